The dispatcher test claims that sub-command words match whole and by case, but its near misses are variants of just check_enable and enable. Cover all sub-commands in the usage text with a shortened, a lengthened and a capitalised spelling, so that loose matching of any word is caught.

The comment above the table states a general rule: words match whole and by case, and an unknown word gives 0 and silence. The near-miss rows do not reach that far. `Check_Enable` changes the case of one word and `enablex` lengthens another, while `frobnicate` and the empty word resemble no sub-command. If the controller compared `loginurl` or `startall` by prefix, or ignored their case, these rows would not notice.

I could write the missing rows by hand, but three spellings for nine words make 27 nearly identical lines, and a typo among them would be hard to spot. Deriving the spellings from a list of words is shorter and applies the same treatment to each word. The generated rows belong in the existing table, because they assert the same outcome as the other unknown words and the single snapshot of the user list then covers them as well. For that, `cases` has to become a `std::vector<DispatchCase>` that can grow; its initial rows keep their form. Capitalising the first letter uses `std::toupper`, hence the `<cctype>` include.

The derived spellings must not collide with real sub-commands. Dropping the last letter of `disable_access_token` gives `disable_access_toke`, not `disable`, and no other shortened word equals a listed one either. Each generated row also passes `alice`, as the `enablex` row does. A user sub-command that wrongly accepted a near miss would then have its operand and would probably act or print something, instead of merely failing the argument count. The derived `enablex` row repeats the handwritten one, which is harmless, and I keep the handwritten row because it illustrates the comment.

For `loginurl`, the table gains `loginur`, `loginurlx` and `Loginurl`, each with `alice` and each expecting status 0 and no output. For `status`, it gains `statu`, `statusx` and `Status` with the same expectation. These expectations follow directly from the rule in the comment, so the controller should need no change.

@@ -1,5 +1,7 @@
 // The command line: usage text, argument counts, unknown sub-commands.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "harness.h"
 #include "skyloft_config.h"
@@ -35,7 +37,7 @@
     // A known word with the wrong number of arguments gives 255 and the usage; an unknown word
     // gives 0 and silence. Words match whole and by case, so "ENABLE" and "enablex" are unknown,
     // and an empty word is unknown too, unlike no word at all.
-    const DispatchCase cases[] = {
+    std::vector<DispatchCase> cases = {
         {{}, 255, true},
         {{"enable"}, 255, true},
         {{"enable", "alice", "more"}, 255, true},
@@ -48,6 +50,19 @@
         {{""}, 0, false},
         {{"enablex", "alice"}, 0, false},
     };
+    // Every word of the usage text is held to the same rule: one letter short, one letter long or
+    // with a capital first letter, it is unknown.
+    const std::string words[] = {
+        "startall", "stopall",  "loginurl", "check_enable",         "enable",
+        "disable",  "userinfo", "status",   "disable_access_token",
+    };
+    for (const std::string& word : words) {
+        std::string capital = word;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        cases.push_back({{word.substr(0, word.size() - 1), "alice"}, 0, false});
+        cases.push_back({{word + "x", "alice"}, 0, false});
+        cases.push_back({{capital, "alice"}, 0, false});
+    }
     // One snapshot serves all rows: it is compared after the loop, so a change made by any of them
     // shows.
     const std::string before = ReadFile(UserListPath());
